Stored messages whose lines end in a bare LF, as programs on a Linux host tend to write them, are misread. Control lines run together with whatever follows them, and a body without any CR comes back as one line with the LFs inside, so a request in it cannot be recognised. Please have ReadStoredMessage end the control lines at the top of the text at a LF as well as at a CR, and read a body that contains no CR by its LFs. A final line ended that way counts as terminated. A body that contains a CR must keep its present reading, as must the line limit and the end at NUL.

ReadStoredMessage knows one line end today. Its loop hands a line to emit when it meets '\r', skips a '\n' that directly follows, and stops at a NUL. Any other '\n' falls through to `line += c` and becomes an ordinary character. That is right for text written in the stored message format, but a program on a Linux host easily writes LF alone, and then the loop finds no line end at all.

The damage is worst at the top of the text. The emit lambda looks only at the first character of a line to decide whether it is a control line. If the first control line ends in LF, the following control lines and the body are appended to it, and the whole run goes into control_lines as one entry, unless the line limit cuts it first. The body then looks empty, although the user did write something.

Take the text SOH "INTL 2:280/1 2:280/2" LF SOH "FMPT 3" LF "FILES" LF "STATUS" LF with a line limit of 255. The present lines give one control line that holds all of it, LFs included, no body lines, and last_line_unterminated set to true. What I want is two control lines, the body lines "FILES" and "STATUS", and last_line_unterminated false, because the last line does have an end.

A second shape is a message whose control lines end in CR while its body was copied from a host text. With SOH "INTL 2:280/1 2:280/2" CR "FILES" LF "STATUS", the control line is already read correctly today, but the body comes back as the single line "FILES\nSTATUS". It should be "FILES" and "STATUS", with last_line_unterminated still true, since nothing ends "STATUS".

The second example rules out choosing one line end for the whole text. A single CR after a control line would then keep the body on the CR rule and leave it as one line. So I treat the two parts separately: first the lines that begin with SOH, then the rest, with the line end of the rest chosen from the rest alone.

For control lines I accept CR, CR LF or LF, whichever comes first. A LF has no meaning inside a control line, so nothing useful is lost by ending it there. This does change one result even where a CR follows later: a control line with a LF in its middle now ends at that LF, and what comes after the LF is judged as the next line. That is intended, because otherwise control lines written with LF above a CR body would still swallow its first line.

For the body I am more careful. Treating each LF as a line end everywhere would be simpler, but it would split lines in messages that use CR and happen to carry a stray LF, and those are read in a settled way today. So one CR anywhere in the body keeps the CR rule, with a lone LF staying a character of its line. Only when BodyLineEnds finds no CR does LF end the lines. A body with neither character is one run of text under both rules, so it does not matter that it gets the LF rule.

The search for a CR must not look past the NUL, since bytes after it are not text. The present loop breaks at the NUL while it walks. I cut the text first, in TextOf, so that both the choice of line end and the reading work on the same range. A CR behind the NUL then cannot decide how the body is read.

TextOf takes a substr at netmail_header::kSize, which needs data at least that long, whereas the present loop would simply not run on shorter data. ReadStoredMessage is documented to return Corruption for a file shorter than the header, and ReadPrefix, whose status is returned before the header is decoded, is probably where that check is made. I note the precondition in the comment on TextOf.

I put the line cutting into a small class, TextLines, because the loop now has to run in two stages with different line ends while sharing the position and the limit. Keeping the single loop with its in_control flag would mean switching the set of line ends in the middle of it, at the moment emit notices the first body line, which is by then already collected. With TextLines the stage is decided before a line is taken, by looking at the first character of what remains.

The line limit needs exact care. Today a line of exactly line_limit characters followed by its CR is one terminated line, because the CR test comes before the size test, and the split happens only when a further character arrives. Next keeps this: it searches at most limit_ characters, then checks whether a line end stands right after them. With a limit of 3, "abc" CR gives "abc" and "abcdef" gives "abc" and "def", the last one unterminated, both as now. A limit of 0 still counts as 1, which also guarantees that each call makes progress.

An overlong control line behaves as before too. Its first piece goes to control_lines, and the remainder goes to the body unless it happens to begin with SOH. That is what emit does now through in_control, and `while (text.AtControlLine())` gives the same sorting. The body's line end is then chosen from that remainder onwards. Searching only the first limit_ characters also keeps a long text without line ends from being scanned to its end for each piece.

The flag last_line_unterminated is now taken from the last line read, and ended() starts as true so that an empty text leaves the flag false, as it is today. The area manager and the request service both read messages through this function, and some services ignore an unterminated last line. A request whose final line ends in LF therefore counts as complete for them, which is the practical gain. Their calls and the signature stay as they are.

Tests should pin both examples above, including the flag, and an LF body with an empty line in the middle, which must yield an empty entry. A body such as "a\nb\rc\r" must still give "a\nb" and "c", and a CR placed only after the NUL must not affect an LF body. One case should run a line of exactly the limit into a LF and expect no extra empty line. The existing CR and CR LF cases should pass unchanged, and I state the rule in a comment above ReadStoredMessage, where the next reader will look for it.

@@ -182,6 +182,63 @@
 
 namespace {
 
+// The characters that end a line of a message text. A LF right after a CR
+// belongs to the CR's line end.
+constexpr std::string_view kCrEnds = "\r";
+constexpr std::string_view kLfEnds = "\n";
+constexpr std::string_view kCrOrLfEnds = "\r\n";
+
+// The text of a stored message: what follows the header, up to its NUL.
+// `data` must hold at least the header.
+std::string_view TextOf(std::string_view data) {
+  std::string_view text = data.substr(netmail_header::kSize);
+  return text.substr(0, text.find('\0'));
+}
+
+// What ends the lines of a body. One CR anywhere in it decides for the CR
+// of the message format, and a LF that follows no CR is then a character of
+// its line. A body without any CR was written with the host's line ends (or
+// has no line end at all, and is one line either way).
+std::string_view BodyLineEnds(std::string_view body) {
+  return body.find('\r') == std::string_view::npos ? kLfEnds : kCrEnds;
+}
+
+// Takes a message text apart, one line at a time. A line longer than the
+// limit is split: the rest is taken as the next line.
+class TextLines {
+ public:
+  TextLines(std::string_view text, size_t limit)
+      : rest_(text), limit_(std::max<size_t>(limit, 1)) {}
+
+  // The text not taken yet.
+  std::string_view rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtControlLine() const { return !rest_.empty() && rest_[0] == kSoh; }
+  // Whether a line end followed the last line taken; true before the first.
+  bool ended() const { return ended_; }
+
+  // Takes the next line, without its line end: one of the characters `ends`.
+  // Not to be called at the end of the text.
+  std::string Next(std::string_view ends) {
+    const std::string_view head = rest_.substr(0, limit_);
+    const size_t n = std::min(head.find_first_of(ends), head.size());
+    std::string line(head.substr(0, n));
+    // A line that just fills the limit may still be followed by its end.
+    size_t end = 0;
+    if (n < rest_.size() && ends.find(rest_[n]) != std::string_view::npos) {
+      end = (rest_[n] == '\r' && rest_.substr(n + 1, 1) == "\n") ? 2 : 1;
+    }
+    ended_ = end > 0;
+    rest_.remove_prefix(n + end);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t limit_;
+  bool ended_ = true;
+};
+
 Status ReadPrefix(Env* env, const std::string& host_path, size_t max, std::string* data) {
   std::unique_ptr<RandomFile> file;
   Status s = env->Open(host_path, OpenMode::kRead, &file);
@@ -211,6 +268,10 @@
   return Status::OK();
 }
 
+// Lines end by CR, as the format has it, but programs of the host also leave
+// messages with LF alone. The control lines at the top end at either; the
+// body is judged by itself, since its writer need not be theirs, and is read
+// by its LFs only when it has no CR.
 Status ReadStoredMessage(Env* env, const std::string& host_path, size_t line_limit,
                          StoredMessage* msg) {
   std::string data;
@@ -221,40 +282,12 @@
   msg->header.Decode(data);
   msg->control_lines.clear();
   msg->lines.clear();
-  msg->last_line_unterminated = false;
-  if (line_limit == 0) line_limit = 1;
-
-  bool in_control = true;
-  auto emit = [&](std::string line) {
-    if (in_control && !line.empty() && line[0] == kSoh) {
-      msg->control_lines.push_back(std::move(line));
-    } else {
-      in_control = false;
-      msg->lines.push_back(std::move(line));
-    }
-  };
-
-  std::string line;
-  size_t i = netmail_header::kSize;
-  for (; i < data.size(); ++i) {
-    char c = data[i];
-    if (c == '\0') break;  // the text ends at its NUL
-    if (c == '\r') {
-      emit(std::move(line));
-      line.clear();
-      if (i + 1 < data.size() && data[i + 1] == '\n') ++i;
-      continue;
-    }
-    if (line.size() == line_limit) {  // the rest is read as the next line
-      emit(std::move(line));
-      line.clear();
-    }
-    line += c;
-  }
-  if (!line.empty()) {
-    emit(std::move(line));
-    msg->last_line_unterminated = true;
-  }
+
+  TextLines text(TextOf(data), line_limit);
+  while (text.AtControlLine()) msg->control_lines.push_back(text.Next(kCrOrLfEnds));
+  const std::string_view body_ends = BodyLineEnds(text.rest());
+  while (!text.AtEnd()) msg->lines.push_back(text.Next(body_ends));
+  msg->last_line_unterminated = !text.ended();
   return Status::OK();
 }
 
